When a wildcard element is malformed, the error only says that the pattern is invalid and repeats the element. The user cannot tell an unclosed "[" from a range whose ends are reversed, or see where the problem sits. A list such as "[a-Z]" is especially puzzling, because it looks correct until you know that characters are ordered by code.

The description should also give the position and the cause. For a reversed range it should show both ends with their codes. For an unclosed "[" it should say how to match that character literally. The error number and the existing opening text must stay.

Both failures in parseSet end in the same call, throwInvalid(element). That helper builds a RuntimeError with PatternInvalid and a description made of a fixed heading, a line break and the element itself. At the two call sites the parser knows exactly what went wrong: either high is less than low, or i has run to the end of the element without finding "]". That knowledge is lost at the call, because the helper receives nothing but the element.

This matters because a RuntimeError's description is what reaches the user. For the element "x[a-Z]", the present lines give the heading followed by "x[a-Z]" and nothing more. Many people would read that list as "all letters" and see no mistake. The range is rejected because "a" has the code U+0061 and "Z" has U+005A, so its start comes after its end. The message has to show those codes, since the ordering by code is the part that surprises.

With the new lines, the same element still produces the heading and the element, and then a third line. That line names character 3, which is the "a" at index 2, and says that the start “a”（U+0061） comes after the end “Z”（U+005A）. For "Report[1.txt" the third line names character 7, the "[" at index 6, and says that it has no matching "]". It also tells the user to write "[[]" to match the bracket itself. That hint is worthwhile because square brackets are common in file names, and someone who types one may not intend a list at all.

I keep throwInvalid as the single place that builds the exception and give it a position and a reason. Two small functions on top of it, throwUnclosed and throwReversed, supply the wording, so parseSet stays about parsing and each failure remains a single call. A new error number for each cause would be the other obvious route, but RuntimeError's codes are shared by the program and callers may well test for PatternInvalid. The difference concerns the person reading the message, so it belongs in the description.

The positions need some care. The parser works with zero-based indexes, while a reader counts from one, so throwInvalid adds one when it formats the number. For an unclosed list I pass open rather than i, because i is then simply the end of the element and says nothing useful. For a reversed range I pass i, which is still the index of low when the check fails. The count is in UTF-16 units, the same units the parser steps through, so a character outside the Basic Multilingual Plane earlier in the element counts as two.

The ends of a range can be characters that do not display sensibly. A list written with two emoji, for instance, can reach the check with half of a surrogate pair on each side, and quoting a lone half would put a broken character into the message. So describeChar quotes the character only when QChar::isPrint accepts it, and otherwise gives the code alone. The code is padded to four hexadecimal digits, which is the usual notation. I also have to keep "%" from being misread as a placeholder. The element is therefore concatenated rather than passed through arg, and the two ends are substituted in one arg call with two arguments, which does not rescan what it has inserted.

Nothing changes about which elements are accepted: the conditions before both throws stay as they are, and so does their order. An element such as "[z-a", which has both faults, is still stopped at the range first, so its message describes the range. The old description is kept whole as the beginning of the new one. Code that compares the entire description for equality would notice the extra line; I think that is unlikely, but it still has to be checked.

A test should pin down number() as PatternInvalid for both causes and check that the description still starts with the heading and the element. It should then look for position 3 and both codes with "x[a-Z]", and for position 7 and the "[[]" hint with "Report[1.txt". An element containing "%1" before an unclosed "[" is worth adding, to show that the element is repeated unaltered. A range with surrogate halves at its ends should show codes only.

@@ -5,8 +5,37 @@
 namespace folvane {
 
 namespace {
-[[noreturn]] void throwInvalid(QStringView element) {
-    throw RuntimeError(RuntimeError::PatternInvalid, QStringLiteral("无效的模式字符串\n") + element.toString());
+// The character with its code, since ranges are ordered by code and not by alphabet.
+// One that cannot be shown alone, such as half of a surrogate pair, gives just the code.
+QString describeChar(char16_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    const QChar ch(c);
+    if (!ch.isPrint())
+        return code;
+    return QStringLiteral("“%1”（%2）").arg(QString(ch), code);
+}
+
+// position is an index into element; the user reads it counted from 1.
+// The element is concatenated, not passed to arg(), because it may contain "%1" itself.
+[[noreturn]] void throwInvalid(QStringView element, qsizetype position, const QString& reason) {
+    throw RuntimeError(RuntimeError::PatternInvalid,
+                       QStringLiteral("无效的模式字符串\n") + element.toString()
+                           + QStringLiteral("\n第 ") + QString::number(position + 1)
+                           + QStringLiteral(" 个字符：") + reason);
+}
+
+// The '[' at element[open] has no ']'.
+[[noreturn]] void throwUnclosed(QStringView element, qsizetype open) {
+    throwInvalid(element, open,
+                 QStringLiteral("“[”缺少对应的“]”。要匹配“[”本身，请写成“[[]”。"));
+}
+
+// The range that starts at element[start] runs from a higher code to a lower one.
+[[noreturn]] void throwReversed(QStringView element, qsizetype start, char16_t low, char16_t high) {
+    throwInvalid(element, start,
+                 QStringLiteral("范围的起点%1排在终点%2之后。")
+                     .arg(describeChar(low), describeChar(high)));
 }
 } // namespace
 
@@ -36,6 +65,7 @@
 }
 
 // Parses the list that starts at element[open] == '['; returns the position of its ']'.
+// An error points at the '[' that is never closed or at the start of the reversed range.
 qsizetype WildcardPattern::parseSet(QStringView element, qsizetype open) {
     CharSet set;
     qsizetype i = open + 1;
@@ -49,7 +79,7 @@
         if (i + 2 < element.size() && element[i + 1] == u'-' && element[i + 2] != u']') {
             const char16_t high = element[i + 2].unicode();
             if (high < low)
-                throwInvalid(element);
+                throwReversed(element, i, low, high);
             set.ranges.push_back({low, high});
             i += 3;
         } else {
@@ -58,7 +88,7 @@
         }
     }
     if (i >= element.size())
-        throwInvalid(element);
+        throwUnclosed(element, open);
     sets_.push_back(std::move(set));
     tokens_.push_back({Kind::Set, 0, static_cast<int>(sets_.size() - 1)});
     return i;
